The split-complex tests do not cover all the ways the vDSP routines may share memory. The binary helper writes over B but never over A, the complex-to-real helper never writes over either input part, and vDSP_zrvmul runs only in place. Writes to inputs that should only be read can also go unnoticed, including in the sums of products and vDSP_ztoc. Please cover these in-place layouts, run vDSP_zrvmul out of place as well, and check that split inputs which are not the output come back unchanged. Callers rely on both properties, and existing tolerances should stay as they are.

CheckBinary makes two calls for each shape. The first writes into a separate vector c, and the second writes into b, so the output aliases the second operand. No call lets the output alias the first operand. The header of these routines says that an output may be the same vector as an input with the same stride, and it does not prefer B over A. The helper therefore tests only half of what callers are allowed to do.

The missing half matters because a complex product needs each input part twice. Take a = (0.5, 0.25) and b = (0.5, -0.5), whose product is (0.375, -0.125). Suppose a routine keeps the parts of B in locals, stores the real result, and then reads A's real part again for the imaginary result. Written over A, it computes 0.375 * -0.5 + 0.25 * 0.5, which is -0.0625 instead of -0.125. Written over c or over b, the same routine is correct, so the present two calls accept it.

With a pass in place of A, that routine produces -0.0625 where -0.125 is expected. This is far outside a tolerance of a few kRounding, so ExpectNear stops at that element. The reference values do not need to change, because they are computed from left and right, which are copied before any call.

The second weakness is about inputs. vDSP takes a pointer to a const DSPSplitComplex, but the record inside holds plain float pointers. The const protects the two pointers and not the floats behind them, so the compiler accepts a routine that writes to its input. Only a runtime check can notice that, and CheckBinary has none: after the first call it looks at c alone.

CheckToReal is weaker still, because it reads in from a after the call. If a routine changes its input, the reference is taken from the changed values. Consider a squared modulus of z = (-0.5, 0.25) in a routine that stores absolute values back into its input. The output is 0.3125, the input becomes (0.5, 0.25), and the modulus squared of that is also 0.3125, so the present check passes. Reading in before the call and comparing a with it afterwards exposes -0.5 turning into 0.5.

CheckToReal also has no in-place pass. A split vector is two real vectors, so the real output can take the place of either part as long as it uses that part's stride. A caller that no longer needs the complex values has good reason to do this. I want both variants, because a routine that finishes with one part before it reads the other could work in one layout and fail in the other.

To write over one part, the helper needs access to that part as a FloatVector. I add two small accessors, Re and Im, to SplitVector. The alternative is to build a FloatVector around a raw pointer, but FloatVector copies its values into storage of its own, so it cannot be a view. The accessors also let the helper read the other part and compare it with the original after the call.

Each in-place pass must start from the original numbers. In CheckBinary I copy a for the pass over A and leave a itself alone, so that the later pass over b still has both original operands. Copying a SplitVector copies its two FloatVectors, and Data works out its pointer from the storage of the copy, so the copy's Split does not point into the original. CheckToReal makes one copy per overwritten part for the same reason.

Strides need some care. An output that aliases an input must use the input's stride, and shape.output can differ from it. The call lambda takes the stride from the result vector it is given, so passing the copy of A gives shape.first and passing b gives shape.second. In CheckToReal the output stride comes from the part being overwritten, which is again shape.first. The shared helper therefore cannot construct the partly overlapping layout that the header forbids.

The zrvmul test has the opposite gap: it runs only in place, and the usual case of a separate output is missing. I add an output c with shape.output, call into it first while a still holds its values, check that a is unchanged, and then keep the existing in-place call. The tolerance stays at kRounding in both passes, because each part is still one product that is rounded once. The real factor vector is passed as a pointer to const float, so it does not have the DSPSplitComplex problem and I leave it alone.

The sums of products and vDSP_ztoc take the same kind of split input. CheckSumOfProducts already keeps aValues and bValues from before the call, so comparing them with the vectors afterwards is cheap. In the round-trip test, the split parts must still equal re and im after vDSP_ztoc reads them, and their gaps must still be intact. The existing comparison of back with pairs covers only what ztoc writes to its output.

The comparison of inputs is exact. A routine that only reads has no reason to change a single bit, and the test inputs are finite numbers, so equality is the right check and no tolerance is needed. I put it in one function, ExpectUntouched, which also checks the gaps. A write that misses the elements but lands between them is still a stray write.

I considered requiring an in-place result to match the out-of-place result bit for bit. That would promise more than the header does, since different strides may probably take different paths with different rounding. Each pass is therefore compared with the double-precision reference under the same tolerance as today. The SCOPED_TRACE labels name the layout, because the shape alone no longer identifies the failing call.

For a count of 0 all the value lists are empty, so the new comparisons hold trivially, and the gap check still covers the elements in front of the offset. The larger cost is in CheckToReal, which now calls each routine three times per shape instead of once. The largest vectors have about a thousand elements, so I expect that to be acceptable. The comments that describe a single in-place pass and the in-place-only zrvmul run have to change with the code, and the opening comment should mention the new coverage.

@@ -6,7 +6,8 @@
  * over every shape from ForEachShape; the sums of products and the phase checks also repeat under
  * each instruction set from ForEachInstructionSet. The remaining tests cover special phase inputs
  * (signed zeros, infinities, NaN, tiny parts) and the round trip between interleaved pairs and
- * split form.
+ * split form. CheckBinary and CheckToReal also write the result over each input in turn, and split
+ * inputs that are not the output are checked to come back unchanged.
  */
 #include "InstructionSets.h"
 #include "VectorTesting.h"
@@ -36,6 +37,10 @@
     DSPSplitComplex Split() { return {mRe.Data(), mIm.Data()}; }
     vDSP_Stride Stride() const { return mRe.Stride(); }
     bool GapsAreIntact() const { return mRe.GapsAreIntact() && mIm.GapsAreIntact(); }
+
+    // The parts by themselves, for routines whose real output takes the place of one of them.
+    FloatVector& Re() { return mRe; }
+    FloatVector& Im() { return mIm; }
 
     // Rebuilds each element as a double complex from the strided real and imaginary values.
     std::vector<Number> Values() const {
@@ -68,11 +73,18 @@
     }
 }
 
-// function(A, IA, B, IB, C, IC, N), out of place and in place of B.
+// The const of a `const DSPSplitComplex*` covers the two pointers and not the floats behind them,
+// so only a comparison shows whether a routine has written to its input.
+void ExpectUntouched(const SplitVector& input, const std::vector<Number>& before) {
+    EXPECT_EQ(input.Values(), before);
+    EXPECT_TRUE(input.GapsAreIntact());
+}
+
+// function(A, IA, B, IB, C, IC, N), out of place, in place of A and in place of B.
 template <class Function, class Reference>
 void CheckBinary(const Function& function, const Reference& reference, double tolerance) {
-    // `left` and `right` are copied before any call, and `b` is not touched by the first call, so
-    // the later in-place pass into `b` still starts from the original values.
+    // `left` and `right` are copied before any call. The pass in place of A works on a copy of
+    // `a`, so the last one, into `b`, still starts from the original values.
     ForEachShape([&](const Shape& shape) {
         SplitVector a(shape.count, 1, shape.first, shape.offset);
         SplitVector b(shape.count, 2, shape.second, shape.offset);
@@ -85,37 +97,71 @@
         }
         // The split structs are rebuilt for each call and passed by address, as the vDSP
         // signatures take pointers to them.
-        const auto call = [&](SplitVector& result) {
-            const DSPSplitComplex splitA = a.Split();
+        const auto call = [&](SplitVector& first, SplitVector& result) {
+            const DSPSplitComplex splitA = first.Split();
             const DSPSplitComplex splitB = b.Split();
             const DSPSplitComplex splitC = result.Split();
-            function(&splitA, a.Stride(), &splitB, b.Stride(), &splitC, result.Stride(),
+            function(&splitA, first.Stride(), &splitB, b.Stride(), &splitC, result.Stride(),
                      shape.count);
+            ExpectNear(result.Values(), expected, tolerance);
+            EXPECT_TRUE(result.GapsAreIntact());
         };
-        call(c);
-        ExpectNear(c.Values(), expected, tolerance);
-        EXPECT_TRUE(c.GapsAreIntact());
-        // The output now aliases B, the second operand.
-        call(b);
-        ExpectNear(b.Values(), expected, tolerance);
+        {
+            SCOPED_TRACE("out of place");
+            call(a, c);
+            ExpectUntouched(a, left);
+            ExpectUntouched(b, right);
+        }
+        {
+            SCOPED_TRACE("in place of A");
+            SplitVector inPlace = a;
+            call(inPlace, inPlace);
+            ExpectUntouched(b, right);
+        }
+        {
+            SCOPED_TRACE("in place of B");
+            call(a, b);
+            ExpectUntouched(a, left);
+        }
     });
 }
 
 template <class Function, class Check>
 void CheckToReal(const Function& function, const Check& check) {
-    // `check` receives each input element together with the float the routine wrote for it, so
-    // every test supplies its own tolerance rule.
+    // `check` receives each input element, read before any call, together with the float the
+    // routine wrote for it, so every test supplies its own tolerance rule.
     ForEachShape([&](const Shape& shape) {
         SplitVector a(shape.count, 4, shape.first, shape.offset);
-        FloatVector c(std::vector<float>(shape.count), shape.output, shape.offset);
-        const DSPSplitComplex split = a.Split();
-        function(&split, a.Stride(), c.Data(), c.Stride(), shape.count);
         const std::vector<Number> in = a.Values();
-        const std::vector<float> out = c.Values();
-        for (std::size_t n = 0; n < shape.count; ++n) {
-            check(in[n], out[n]);
-        }
-        EXPECT_TRUE(c.GapsAreIntact());
+        const auto call = [&](SplitVector& input, FloatVector& result) {
+            const DSPSplitComplex split = input.Split();
+            function(&split, input.Stride(), result.Data(), result.Stride(), shape.count);
+            const std::vector<float> out = result.Values();
+            for (std::size_t n = 0; n < shape.count; ++n) {
+                check(in[n], out[n]);
+            }
+            EXPECT_TRUE(result.GapsAreIntact());
+        };
+        {
+            SCOPED_TRACE("out of place");
+            FloatVector c(std::vector<float>(shape.count), shape.output, shape.offset);
+            call(a, c);
+            ExpectUntouched(a, in);
+        }
+        // Each part is a real vector, so the output may take the place of either; the other part
+        // must stay as it is.
+        {
+            SCOPED_TRACE("in place of the real part");
+            SplitVector inPlace = a;
+            call(inPlace, inPlace.Re());
+            EXPECT_EQ(inPlace.Im().Values(), a.Im().Values());
+        }
+        {
+            SCOPED_TRACE("in place of the imaginary part");
+            SplitVector inPlace = a;
+            call(inPlace, inPlace.Im());
+            EXPECT_EQ(inPlace.Re().Values(), a.Re().Values());
+        }
     });
 }
 
@@ -151,12 +197,21 @@
         for (std::size_t n = 0; n < shape.count; ++n) {
             expected[n] *= static_cast<double>(factors[n]);
         }
-        const DSPSplitComplex split = a.Split();
-        // Run only in place: the output split is the input split itself, with the same stride.
-        // Each part is one product rounded once, hence the tolerance of one kRounding.
-        vDSP_zrvmul(&split, a.Stride(), b.Data(), b.Stride(), &split, a.Stride(), shape.count);
-        ExpectNear(a.Values(), expected, kRounding);
-        EXPECT_TRUE(a.GapsAreIntact());
+        const std::vector<Number> left = a.Values();
+        SplitVector c(shape.count, 3, shape.output, shape.offset);
+        const auto call = [&](SplitVector& result) {
+            const DSPSplitComplex splitA = a.Split();
+            const DSPSplitComplex splitC = result.Split();
+            vDSP_zrvmul(&splitA, a.Stride(), b.Data(), b.Stride(), &splitC, result.Stride(),
+                        shape.count);
+            // Each part is one product rounded once, hence the tolerance of one kRounding.
+            ExpectNear(result.Values(), expected, kRounding);
+            EXPECT_TRUE(result.GapsAreIntact());
+        };
+        // Out of place first, while A still holds its values, and then in place of A.
+        call(c);
+        ExpectUntouched(a, left);
+        call(a);
     });
 }
 
@@ -188,6 +243,8 @@
             const double tolerance = kProductError * static_cast<double>(shape.count);
             ASSERT_NEAR(static_cast<double>(re), expected.real(), tolerance);
             ASSERT_NEAR(static_cast<double>(im), expected.imag(), tolerance);
+            ExpectUntouched(a, aValues);
+            ExpectUntouched(b, bValues);
         });
     });
 }
@@ -358,6 +415,10 @@
 
                 std::vector<DSPComplex> back(count * step, DSPComplex{-5.0f, -6.0f});
                 vDSP_ztoc(&split, splitStride, back.data(), pairStride, count);
+                // ztoc only reads the split form, which must still hold what ctoz wrote.
+                EXPECT_EQ(splitRe.Values(), re);
+                EXPECT_EQ(splitIm.Values(), im);
+                EXPECT_TRUE(splitRe.GapsAreIntact() && splitIm.GapsAreIntact());
                 // Every pair in `back` is compared, gaps included, so ztoc must write only the
                 // strided pairs and leave the filler in between.
                 for (std::size_t n = 0; n < back.size(); ++n) {
